The price coupling tests cover only half of what a line editor does. In net mode nothing checks that a new VAT rate recomputes the gross and leaves the net. Nothing checks that a line unbound again keeps both prices and converts once rebound. The conversion table has no net price from a gross without a rate, and a changed gross is checked without counting the writes. Both coupling tests also repeat the same wiring, and the comment on the row names the wrong handler. Please cover these cases and give the wiring a single home, keeping every existing check.

The coupling tests simulate an editor row with a `Line` that holds net, gross, the rate and two write counters. The row knows nothing of the coupling. Each of the two coupling tests therefore builds its own `TPriceCoupling` from five lambdas, and because two of those lambdas must call back into the coupling, each test also declares a `self` pointer that it fills in afterwards. The two blocks are identical except for the last argument, `true` in one and `false` in the other.

That repetition is the main reason the coverage is thin. Another case needs another copy of the lambdas, another null pointer, and another assignment that must happen before the first write. If that assignment is forgotten, the test crashes inside a setter instead of failing with a message. Whoever adds a case has to get this right before writing the first expectation.

The comment above `Line` is also wrong. It says that writing a price raises the other handler, but the net setter calls `netChanged` and the gross setter calls `grossChanged`, so a written price raises its own handler. This matters because the nested call is what the write counters are there to observe. A reader who trusts the comment will misunderstand what a count of one write and zero writes proves.

I want the row to own its coupling. `Line` gets a constructor that takes the price mode, and a `coupling` member built from lambdas that capture `this`. The setters can then name `coupling` directly, and the pointer that had to be set in time is no longer needed. A helper function returning a coupling would be less suitable, because `TPriceCoupling` is not copyable and the lambdas would still need a stable address to call back to. Making the row the owner solves both problems.

Member order matters here. `coupling` has to come last in `Line`, so that the prices, the rate and the counters are constructed before it and destroyed after it. The lambdas only run when a handler is called, so capturing `this` in the constructor is safe. `Line` must not be copied, since a copy would carry lambdas pointing at the first row, but the deleted copy constructor of `TPriceCoupling` already rules that out.

In the two existing tests I keep a reference named `pc` to the row's coupling. Their remaining statements and expectations can then stand as they are, and it is easy to see that no check has been lost or weakened in the move. The modes stay as well: gross mode for the test of nested handlers, net mode for the test of the failing conversion.

The first missing behaviour is a rate change in net mode. The coupling's constructor takes the mode, and in gross mode a new rate recomputes the net, so the counterpart in net mode is to recompute the gross. I start from a net of 100.00 and a gross of 123.00, switch to the 0.5 % rate and call `vatChanged`. The gross must become 100.50 with one write, while the net stays 100.00 with no write. If the handler ignored the mode, it would convert 123.00 back to a net of about 122.39, and both the values and the counters would show it.

The second gap is unbinding. The present test calls `netChanged` before the first `setBound(true)` and expects no gross write, but it never binds and unbinds again. The class promises that handlers run only once the editors are bound, and `setBound` takes a flag, so `false` has to stop them again. I call all three handlers after unbinding and expect both prices and both counters to be untouched.

The starting values for that case need some care. If net and gross already matched at 23 %, a handler that wrongly ran would write the same number, and only the counters would notice. With a net of 7.00 and a gross of 123.00, running `netChanged` would give a gross of 8.61, and running `grossChanged` would give a net of 100.00. Both are visible in the prices themselves. The case runs in both modes, because `vatChanged` chooses its direction by mode, and a `SCOPED_TRACE` names the mode if an expectation fails.

An unbound check alone would also pass if the coupling stayed dead forever after being unbound. So the same case binds the row again and calls `grossChanged`. The net must become 100.00 with exactly one net write and no gross write. That amount suits both modes, since the 23 % rate takes 123.00 to exactly 100.00 whichever mode is passed on.

In the nested-handler test, a changed gross in gross mode is still missing. After the net has reached 122.39 at the 0.5 % rate, I set the rate back to 23 % and call `grossChanged` with the gross still at 123.00. The net must return to 100.00, the net counter must reach 2, counting the write that produced 122.39, and the gross counter must stay at 1. I also pin the net at 100 after the first `netChanged`, so that the price the user entered is compared by value as well as counted.

The failing-conversion test gets similar treatment. With a rate of -100 %, a gross of 5.00 and a net of 7.00, the present expectations look only at the net, its counter and the error shown. I add that the gross is still 5.00 with no write, because a failed conversion should not disturb the price it started from. After the recovery with 12.30 at 23 %, the present lines check only that the net is 10.00 and that no message appears. The new ones also require one net write and no gross write, which shows that the guard still works after a failure.

The conversion table covers a line without a rate in the direction of the gross only. `NetFromGross` takes the same nullable rate id, and a missing rate counts as 0 % there too, so 100.00 must come back as 100.00. I put it in gross mode, the mode in which a net derived from a typed gross is the usual case. The existing explanation of the null pointer already covers both directions.

I deliberately leave out a failing rate change in gross mode. It would probably fail in the database in the same way, but the present failing case runs in net mode, and I would have to check the server function before relying on its behaviour in the other one. The new expectations rest on amounts that the table already uses or that divide exactly at 23 %, so none of them depends on a rounding rule that the tests have not already settled. The production code stays as it is.

@@ -20,9 +20,9 @@
 
 // Checks the price conversions and the coupling that keeps net and gross in step, against a real
 // database connection. SetUp creates two VAT rates there, and the conversions refer to them by id.
-// A Line stands in for the editor's row: TPriceCoupling reads and writes it through lambdas, and a
-// written price calls its own change handler at once. The write counters then show whether that
-// nested call started another conversion.
+// A Line stands in for the editor's row and owns its TPriceCoupling, which reads and writes the row
+// through lambdas; a written price calls its own change handler at once. The write counters then
+// show whether that nested call started another conversion.
 class Prices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +34,24 @@
         vatHalf = md->vatRate(QStringLiteral("0.5"), QStringLiteral("0,5% ceny"));
     }
 
-    // A line row as the editors see it: writing a price raises the other
-    // handler, as the field events of a bound editor would.
+    // A line row as the editors see it, with its coupling: writing a price raises that price's own
+    // handler, as the field events of a bound editor would. The coupling is the last member, so the
+    // values it reads are made before it and outlive it.
     struct Line {
+        explicit Line(bool grossPrices)
+            : coupling(*DM->MirtConnection,
+                       {[this] { return net; }, [this] { return gross; },
+                        [this](const Decimal& v) { net = v; ++netWrites; coupling.netChanged(); },
+                        [this](const Decimal& v) { gross = v; ++grossWrites; coupling.grossChanged(); },
+                        [this] { return vat; }},
+                       grossPrices)
+        {
+        }
+
         std::optional<Decimal> net, gross;
         QVariant vat;
         int netWrites = 0, grossWrites = 0;
+        TPriceCoupling coupling;
     };
     std::optional<kel::test::MasterData> md;
     int vat23 = 0, vatHalf = 0;
@@ -63,7 +75,7 @@
         {"100.00", true, &vat23, false, "123.00"}, {"123.00", false, &vat23, true, "100.00"},
         {"123.00", false, &vat23, false, "100.00"}, {"100.00", true, &vatHalf, false, "100.50"},
         {"100.50", false, &vatHalf, true, "100.00"}, {"0.99", true, &vat23, false, "1.22"},
-        {"100.00", true, nullptr, false, "100.00"},
+        {"100.00", true, nullptr, false, "100.00"}, {"100.00", false, nullptr, true, "100.00"},
     };
     for (const auto& c : cases) {
         const QVariant vat = c.vat ? QVariant(*c.vat) : QVariant();
@@ -75,25 +87,17 @@
 
 TEST_F(Prices, AWrittenPriceStartsNoSecondHandler)
 {
-    Line l;
+    Line l(true);
+    TPriceCoupling& pc = l.coupling;
     l.vat = vat23;
     l.net = dec("100");
-    // The lambdas are built before the coupling they call, so they reach it through this pointer,
-    // which must be set before the first write.
-    TPriceCoupling* self = nullptr;
-    TPriceCoupling pc(*DM->MirtConnection,
-                      {[&] { return l.net; }, [&] { return l.gross; },
-                       [&](const Decimal& v) { l.net = v; ++l.netWrites; self->netChanged(); },
-                       [&](const Decimal& v) { l.gross = v; ++l.grossWrites; self->grossChanged(); },
-                       [&] { return l.vat; }},
-                      true);
-    self = &pc;
     // Not bound yet: nothing happens.
     pc.netChanged();
     EXPECT_EQ(l.grossWrites, 0);
     pc.setBound(true);
     pc.netChanged();
     EXPECT_EQ(l.gross, dec("123.00"));
+    EXPECT_EQ(l.net, dec("100"));
     // One gross write and no net write: the grossChanged call made inside the setter was ignored.
     EXPECT_EQ(l.grossWrites, 1);
     EXPECT_EQ(l.netWrites, 0);
@@ -106,28 +110,30 @@
     EXPECT_EQ(l.gross, dec("123.00"));
     // 123.00 / 1.005 is 122.388, rounded to 122.39.
     EXPECT_EQ(l.net, dec("122.39"));
+
+    // A changed gross writes the net once too; the netChanged call inside the setter is ignored.
+    l.vat = vat23;
+    pc.grossChanged();
+    EXPECT_EQ(l.net, dec("100.00"));
+    EXPECT_EQ(l.netWrites, 2);
+    EXPECT_EQ(l.grossWrites, 1);
     EXPECT_EQ(recorder().count(), 0u);
 }
 
 TEST_F(Prices, AFailingConversionIsShownOnceAndTheOtherPriceStays)
 {
     // A rate of -100 % makes the net division fail on the server.
-    Line l;
+    Line l(false);
+    TPriceCoupling& pc = l.coupling;
     // The divisor 1 + (-100 / 100) is zero.
     l.vat = md->vatRate(QStringLiteral("-100"), QStringLiteral("zła stawka"));
     l.gross = dec("5.00");
     l.net = dec("7.00");
-    TPriceCoupling* self = nullptr;
-    TPriceCoupling pc(*DM->MirtConnection,
-                      {[&] { return l.net; }, [&] { return l.gross; },
-                       [&](const Decimal& v) { l.net = v; ++l.netWrites; self->netChanged(); },
-                       [&](const Decimal& v) { l.gross = v; ++l.grossWrites; self->grossChanged(); },
-                       [&] { return l.vat; }},
-                      false);
-    self = &pc;
     pc.setBound(true);
     pc.grossChanged();
     EXPECT_EQ(l.net, dec("7.00"));
+    EXPECT_EQ(l.gross, dec("5.00"));
+    EXPECT_EQ(l.grossWrites, 0);
     EXPECT_EQ(l.netWrites, 0);
     EXPECT_EQ(recorder().count(kel::ui::DialogKind::Error), 1u);
     // The coupling goes on working.
@@ -139,5 +145,50 @@
     l.gross = dec("12.30");
     pc.grossChanged();
     EXPECT_EQ(l.net, dec("10.00"));
+    EXPECT_EQ(l.netWrites, 1);
+    EXPECT_EQ(l.grossWrites, 0);
     EXPECT_EQ(recorder().count(), 0u);
 }
+
+TEST_F(Prices, ANewRateInNetModeRecomputesTheGross)
+{
+    Line l(false);
+    l.net = dec("100.00");
+    l.gross = dec("123.00");
+    l.coupling.setBound(true);
+    l.vat = vatHalf;
+    l.coupling.vatChanged();
+    EXPECT_EQ(l.gross, dec("100.50"));
+    EXPECT_EQ(l.grossWrites, 1);
+    EXPECT_EQ(l.net, dec("100.00"));
+    EXPECT_EQ(l.netWrites, 0);
+    EXPECT_EQ(recorder().count(), 0u);
+}
+
+TEST_F(Prices, AnUnboundCouplingLeavesBothPrices)
+{
+    for (const bool grossPrices : {false, true}) {
+        SCOPED_TRACE(grossPrices ? "gross mode" : "net mode");
+        Line l(grossPrices);
+        l.vat = vat23;
+        // The prices do not match at 23 %, so a handler that ran would change one of them.
+        l.net = dec("7.00");
+        l.gross = dec("123.00");
+        l.coupling.setBound(true);
+        l.coupling.setBound(false);
+        l.coupling.netChanged();
+        l.coupling.grossChanged();
+        l.coupling.vatChanged();
+        EXPECT_EQ(l.net, dec("7.00"));
+        EXPECT_EQ(l.gross, dec("123.00"));
+        EXPECT_EQ(l.netWrites, 0);
+        EXPECT_EQ(l.grossWrites, 0);
+
+        // Bound again, it converts.
+        l.coupling.setBound(true);
+        l.coupling.grossChanged();
+        EXPECT_EQ(l.net, dec("100.00"));
+        EXPECT_EQ(l.netWrites, 1);
+        EXPECT_EQ(l.grossWrites, 0);
+    }
+}
